The resource catalogue tests leave parts of the load and scan contract unchecked. After a failed load they only count versions, so a lost file would go unnoticed, and no test loads into a catalogue that already holds versions. On the scan side, nothing checks the time and owner of a file newly found in a known version, a repeat scan of an unchanged folder, or a version that disappears and later returns. Please cover these cases, because mistakes there would silently corrupt a project's catalogue. The existing checks must stay as strict as they are.

The header of TResources makes two promises that matter here. LoadFromNode appends to what is held and, when it fails, leaves what was read before the failure. ScanFromFolder adds new versions and files and drops those no longer on disk. Both work on a catalogue that may already have contents, and that is where the present tests are thinnest.

On the load side, the existing failure test ends with a QTEST on the size of VersionList against versionsKept. That count says how many versions remain, but not which ones, nor which files they hold. If a failed load threw away the files of its last version while keeping the version itself, the count would be the same and the test would pass.

On the scan side, scanReconciles finishes by adding a file to a known version and checking the number of files and the name of the second one. It says nothing there about that file's FileTime or its Owner. A scan that gave the new file an empty time, or the time of its version, would still satisfy those closing checks.

I want one load test and two scan tests. The load test first reads a good node with V1 and one file. It then reads a second node into the same TResources, where V2 has a good file, then a file whose FileTime is "tomorrow", then another good file, and where a complete V3 follows.

With that input the expected state is precise. The second load fails, VersionList holds V1 and V2 in that order, V1 still has its single file, and V2 has only R8003.b.txt. If loading replaced the catalogue instead of appending, the size would be 1. If loading skipped the bad file and went on, V3 would make the size 3 and V2 would hold two files.

I considered adding a column for surviving files to the table that feeds versionsKept. Each existing row would then need a value for it, and a number would still not identify the file. The table also probably starts each row from an empty catalogue, so the appending half would need a test of its own anyway. One separate test states the whole situation in a single place.

The scan tests need files with a known modification time. Today touch only writes the file, and scanAddsCountingFoldersOnly sets the time itself by opening V1/R8001.x.txt again in a nested block. Two more tests would mean copying that block, so touch should take an optional modification time instead. Calls that pass only a name keep their meaning, because an invalid QDateTime makes touch return right after writing.

The order inside touch matters. The time has to be set after writeAll has closed its QFile, since a later flush of buffered data could move the modification time again. Opening the file a second time with QIODevice::ReadWrite keeps the content, and the local QFile closes when touch returns, which is before any scan starts. The two QVERIFY checks on open and setFileTime move into touch, so the existing test still fails if either call fails.

There is one small difference in control flow. A failed QVERIFY inside touch returns only from touch, whereas in the nested block it returns from the test itself. The comment above touch already describes this for writing: the caller carries on, but the test is marked failed. So no failure is hidden, although a second message may follow it.

The first scan test puts R8001.a.txt and R8010.c.txt into V1 and R8003.b.txt into V2, all stamped 2022-02-03 04:05:06. The loaded catalogue knows only V1 and R8001.a.txt, both dated 2023-01-01. After the scan, R8001.a.txt must still say 2023-01-01 at midnight, while R8010.c.txt must say 2022-02-03 04:05:06. Because the loaded date and the disk date differ, a mix-up in either direction shows.

I run the same checks after a second scan of the unchanged folder. That is a different case from a scan after files have come or gone: it would catch a scan that adds the same file twice, or one that refreshes known entries from the disk on its next run. The checks look versions and files up by FindVersionByFolder and FindResFile rather than by index, so this test does not pin an order it is not about. They also cover Owner for the new version and for both new files.

The second scan test covers a version that goes away and comes back. The project calls the version first, but its folder is V1. While its file exists, a scan keeps the name first. Once the file is removed, a scan must leave VersionList empty, even though the empty folder V1 is still there.

When the file returns with the 2022 stamp, the next scan must produce one version named V1, with the file's time taken from the disk. The name first and the date 2023-01-01 came from the project entry, and that entry is gone. This gives the expected result for an easily overlooked question, namely whether some trace of a dropped version survives. That a newly scanned version takes its folder's name is probably already checked for a fresh catalogue by scanAddsCountingFoldersOnly, so the expectation is consistent with it.

Some things I deliberately leave unasserted. TResources also has LastVerDate and FolderName, but its header does not say when a load or scan sets them, so a check on either would be a guess. The same goes for LastResVersion after a failed load, and for scanning a path that does not exist. The comment at the top of the test file speaks of how many versions survive a failed load, and it should now say that the tests check what survives, including in a catalogue that already held versions.

@@ -1,7 +1,8 @@
 /*
  * Tests how TResources builds its catalogue of resource versions, first from an XML Resources node
  * and then from a folder on disk. The load tests check attribute parsing, back links to owners,
- * dates with and without a time part, and how many versions survive a failed load. The scan tests
+ * dates with and without a time part, and what survives a failed load, also in a catalogue that
+ * already held versions. The scan tests
  * check which sub-folders count as versions. They also check how a later scan reconciles with a
  * loaded catalogue: known versions keep their loaded attributes, vanished files and folders are
  * dropped, and new table files are added. Each test builds its own XML or files, so the tests
@@ -28,8 +29,11 @@
     void loadFromNode();
     void loadFailures_data();
     void loadFailures();
+    void loadAppendsUpToFailure();
     void scanAddsCountingFoldersOnly();
     void scanReconciles();
+    void scanFillsKnownVersion();
+    void scanForgetsDroppedVersion();
 };
 
 namespace {
@@ -45,10 +49,17 @@
 // Parent folders are made first because every path names a version sub-folder of an empty
 // temporary directory. A failed QVERIFY here returns only from touch, so the caller carries on but
 // the test is still marked failed.
-void touch(const QString &fileName)
+// A valid `modified` becomes the file's modification time; otherwise the time of writing stays.
+void touch(const QString &fileName, const QDateTime &modified = QDateTime())
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QVERIFY(writeAll(fileName, "table"));
+    if (!modified.isValid())
+        return;
+    // writeAll has closed the file, so no pending write can change the time set here.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -119,6 +130,36 @@
     QTEST(int(resources.VersionList().size()), "versionsKept");
 }
 
+void TstResources::loadAppendsUpToFailure()
+{
+    pugi::xml_document goodDoc;
+    pugi::xml_document brokenDoc;
+    TResources resources;
+    QVERIFY(resources.LoadFromNode(parse(goodDoc, R"(<Resources LastResVersion="1">
+        <version Version="V1" FolderName="V1" VerTime="2023-01-01">
+          <ResFile ResType="R8001" FileName="R8001.a.txt" FileTime="2023-01-01"/>
+        </version>
+      </Resources>)")));
+    // The second file of V2 fails, so neither the file after it nor V3 may be read.
+    auto loaded = resources.LoadFromNode(parse(brokenDoc, R"(<Resources LastResVersion="3">
+        <version Version="V2" FolderName="V2" VerTime="2023-01-02">
+          <ResFile ResType="R8003" FileName="R8003.b.txt" FileTime="2023-01-02"/>
+          <ResFile ResType="R8008" FileName="R8008.c.txt" FileTime="tomorrow"/>
+          <ResFile ResType="R8009" FileName="R8009.d.txt" FileTime="2023-01-02"/>
+        </version>
+        <version Version="V3" FolderName="V3" VerTime="2023-01-03"/>
+      </Resources>)"));
+    QVERIFY(!loaded);
+    QCOMPARE(resources.VersionList().size(), size_t(2));
+    const TResVersion &v1 = *resources.VersionList()[0];
+    QCOMPARE(v1.FolderName(), QStringLiteral("V1"));
+    QCOMPARE(v1.ResFileList().size(), size_t(1));
+    const TResVersion &v2 = *resources.VersionList()[1];
+    QCOMPARE(v2.FolderName(), QStringLiteral("V2"));
+    QCOMPARE(v2.ResFileList().size(), size_t(1));
+    QCOMPARE(v2.ResFileList()[0]->FileName(), QStringLiteral("R8003.b.txt"));
+}
+
 void TstResources::scanAddsCountingFoldersOnly()
 {
     QTemporaryDir dir;
@@ -128,20 +169,14 @@
     // folder.
     touch(root.filePath("V3/readme.txt"));
     touch(root.filePath("V4/R8002.x.txt"));  // no such type
-    touch(root.filePath("V1/R8001.x.txt"));
+    // A known modification time on one file lets the test show that a scanned file's FileTime
+    // comes from the disk.
+    const QDateTime stamp(QDate(2022, 2, 3), QTime(4, 5, 6));
+    touch(root.filePath("V1/R8001.x.txt"), stamp);
     touch(root.filePath("V1/R8014.y.txt"));
     touch(root.filePath("V1/notes.txt"));
     touch(root.filePath("W1/R8001.x.txt"));  // not a version folder
     touch(root.filePath("R8001.loose.txt")); // not in a version folder
-    // A known modification time on one file lets the test show that a scanned file's FileTime
-    // comes from the disk.
-    const QDateTime stamp(QDate(2022, 2, 3), QTime(4, 5, 6));
-    {
-        // The block closes the QFile before the scan reads the folder.
-        QFile file(root.filePath("V1/R8001.x.txt"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
 
     TResources resources;
     resources.ScanFromFolder(dir.path());
@@ -201,5 +236,80 @@
     QCOMPARE(resources.VersionList()[0]->ResFileList()[1]->FileName(), QStringLiteral("R8010.c.txt"));
 }
 
+void TstResources::scanFillsKnownVersion()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    // The times on disk differ from the loaded ones, so each FileTime shows where it came from.
+    const QDateTime stamp(QDate(2022, 2, 3), QTime(4, 5, 6));
+    const QDateTime loadedTime(QDate(2023, 1, 1), QTime(0, 0));
+    touch(root.filePath("V1/R8001.a.txt"), stamp);
+    touch(root.filePath("V1/R8010.c.txt"), stamp);
+    touch(root.filePath("V2/R8003.b.txt"), stamp);
+
+    pugi::xml_document doc;
+    TResources resources;
+    QVERIFY(resources.LoadFromNode(parse(doc, R"(<Resources LastResVersion="1">
+        <version Version="V1" FolderName="V1" VerTime="2023-01-01">
+          <ResFile ResType="R8001" FileName="R8001.a.txt" FileTime="2023-01-01"/>
+        </version>
+      </Resources>)")));
+
+    // The second pass scans an unchanged folder and must find nothing to add, drop or refresh.
+    for (int pass = 0; pass < 2; ++pass) {
+        resources.ScanFromFolder(dir.path());
+        QCOMPARE(resources.VersionList().size(), size_t(2));
+        TResVersion *v1 = resources.FindVersionByFolder("V1");
+        QVERIFY(v1);
+        QCOMPARE(v1->VerTime(), loadedTime);
+        QCOMPARE(v1->ResFileList().size(), size_t(2));
+        TResFile *known = v1->FindResFile("R8001.a.txt");
+        QVERIFY(known);
+        QCOMPARE(known->FileTime(), loadedTime);
+        TResFile *added = v1->FindResFile("R8010.c.txt");
+        QVERIFY(added);
+        QCOMPARE(added->FileTime(), stamp);
+        QCOMPARE(added->Owner(), v1);
+        TResVersion *v2 = resources.FindVersionByFolder("V2");
+        QVERIFY(v2);
+        QCOMPARE(v2->Owner(), &resources);
+        QCOMPARE(v2->ResFileList().size(), size_t(1));
+        QCOMPARE(v2->ResFileList()[0]->FileTime(), stamp);
+        QCOMPARE(v2->ResFileList()[0]->Owner(), v2);
+    }
+}
+
+void TstResources::scanForgetsDroppedVersion()
+{
+    QTemporaryDir dir;
+    const QString fileName = QDir(dir.path()).filePath("V1/R8001.a.txt");
+    touch(fileName);
+    pugi::xml_document doc;
+    TResources resources;
+    QVERIFY(resources.LoadFromNode(parse(doc, R"(<Resources LastResVersion="1">
+        <version Version="first" FolderName="V1" VerTime="2023-01-01">
+          <ResFile ResType="R8001" FileName="R8001.a.txt" FileTime="2023-01-01"/>
+        </version>
+      </Resources>)")));
+    resources.ScanFromFolder(dir.path());
+    QCOMPARE(resources.VersionList().size(), size_t(1));
+    QCOMPARE(resources.VersionList()[0]->Version(), QStringLiteral("first"));
+
+    // Only the empty folder V1 is left, so the catalogue ends up empty too.
+    QVERIFY(QFile::remove(fileName));
+    resources.ScanFromFolder(dir.path());
+    QVERIFY(resources.VersionList().empty());
+
+    // The returning version is new: its name and file time come from the disk, not the project.
+    const QDateTime stamp(QDate(2022, 2, 3), QTime(4, 5, 6));
+    touch(fileName, stamp);
+    resources.ScanFromFolder(dir.path());
+    QCOMPARE(resources.VersionList().size(), size_t(1));
+    const TResVersion &v1 = *resources.VersionList()[0];
+    QCOMPARE(v1.Version(), QStringLiteral("V1"));
+    QCOMPARE(v1.ResFileList().size(), size_t(1));
+    QCOMPARE(v1.ResFileList()[0]->FileTime(), stamp);
+}
+
 QTEST_GUILESS_MAIN(TstResources)
 #include "tst_resources.moc"
